The line-parsing benchmark delivers its lines only as one buffer or in 1 KiB blocks. A serial port or a USB pipe may hand over far smaller, larger or uneven blocks, and then the cost of each delivery, rather than of each line, can dominate unnoticed.

Please also measure blocks of 16, 64 and 512 bytes, of 16 KiB, and of varying size from 1 to 128 bytes. The closing report should give each one's time over the one buffer's, with its number of deliveries, for information only. The existing benchmark names, goals and report lines must stay as they are.

The benchmark asks two things of the parser: how it compares with a plain memchr split, and whether blocks cost about what one buffer does. The second question has only one block size behind it. DeliverInBlocks has 1024 written into both its loop step and its std::min, and BM_Parse_1KiBBlocks, BM_BlocksPaired and BM_BlocksOverOneBufferPaired all go through it, directly or by way of BlocksNs.

A parse has two kinds of cost. One belongs to the bytes and the lines, and it is the same however the bytes arrive. The other belongs to the delivery: taking the received bytes, looking for complete lines, keeping an unfinished remainder, and delivering a batch. With 1 KiB blocks the second kind is spread over many bytes, so it could grow several times over and still be hard to see in the ratio whose goal is 0.80 to 1.20.

Numbers make this concrete. Take exactly 1,000,000 bytes, roughly the 1 MB the opening comment speaks of. The present loop makes 977 deliveries, of which the last has 576 bytes. Blocks of 64 bytes would need 15,625 deliveries and blocks of 16 bytes 62,500. A fixed cost per delivery therefore weighs 16 times as much at 64 bytes, and about 64 times as much at 16 bytes, as it does in anything the program measures today.

Small blocks are not exotic for this link. It serves serial ports and USB devices, and its header says that the transport's received bytes are appended on each receive event. Sixteen bytes is a common UART FIFO size, 64 bytes is the largest bulk packet of full-speed USB, and 512 bytes that of high-speed USB. I take 16 KiB as the other end, where a busy GUI thread probably finds a lot of data waiting.

Fixed sizes alone leave out one more shape, because a read from a port returns whatever has arrived. I therefore want one case whose blocks vary from 1 to 128 bytes. Their mean is 64.5 bytes, so the case makes about as many deliveries as the 64-byte one. The two results can then be read side by side: a clear difference between them comes from the unevenness and not from the number of deliveries.

The random sizes must not be drawn while the clock runs, or the generator's cost would count as parsing. BlockSizes therefore works out the whole sequence beforehand, and DeliverInBlocks only walks a vector and advances a pointer. The generator has a fixed seed, so every iteration and every run sees the same sequence. For a fixed size the range has one member, the remainder modulo 1 is 0, and every block has that size except possibly the last.

The last block needs care, since the data's length need not be a multiple of the block size. BlockSizes cuts each size to what is left and stops when nothing is left, so the sizes add up to exactly the total and no empty block occurs. For 1,000,000 bytes and 1024-byte blocks that gives 976 full blocks and one of 576 bytes, which is exactly what the present loop delivers.

The 1 KiB benchmarks should use the same path as the new ones, because two slightly different delivery loops would make their results harder to compare. GoalBlocks holds their range, and BM_Parse_1KiBBlocks, BM_BlocksPaired and BM_BlocksOverOneBufferPaired keep their names and their meaning. The only extra work inside their timed part is reading 977 sizes from a vector, which is negligible beside parsing a megabyte.

The obvious way to run one benchmark over several sizes is Arg, but it does not work with this program's report. RatioReporter stores its times and ratios under the function name cut at the first slash, so all sizes would land on one key and the last one would win. Each arrival therefore gets names of its own without a slash, made by ParseName and PairedName. Both the registration and the report call these two functions, so the names cannot drift apart.

I register the new benchmarks at run time from the Arrivals table instead of writing a function and a BENCHMARK line for each. Five arrivals with two benchmarks each would otherwise mean ten nearly identical functions. With the table, another block size is one more row, and the report prints it without further work. The lambdas given to RegisterBenchmark hold a copy of their row, so they do not depend on the loop variable.

Each arrival is measured twice, in the way the 1 KiB blocks already are. The paired benchmark times one buffer and the blocks moments apart, and its ratio is the trustworthy one on a shared machine. The separate benchmark adds the absolute throughput to the console table, and its time over that of BM_Parse_OneBuffer is printed as a cross-check. BlocksOverOneBuffer and ParseInBlocks take the range as a parameter, so BM_BlocksOverOneBufferPaired and BM_Parse_1KiBBlocks become thin wrappers around them.

I do not set goals for the new ratios. The range of 0.80 to 1.20 is stated for 1 KiB blocks, and 16-byte blocks will probably exceed it simply because they make so many calls. A bound invented now would be either meaningless or permanently missed. PrintInfo suits this, as it marks a value as having no goal. I put the number of deliveries in the same line, because a ratio of 2 means something different for 62 deliveries than for 62,500.

A filtered run needs no special handling. If an arrival's paired benchmark does not run, PairedRatio gives 0 with a note and PrintInfo says that the value was not measured. If BM_Parse_OneBuffer does not run, the existing test on one gives 0 for the separate ratios as well. If only the arrival's separate benchmark is missing, its time is 0 and the quotient is 0 too. A complete run does take longer, because there are ten more benchmarks.

What should be checked afterwards is mostly arithmetic. The sizes for each arrival must add up to the length of the data, and for 1024 they must match the old loop block for block. The existing report lines should appear with the same wording and in the same order, followed by the new section. Since the program only prints whether goals are met, the new figures cannot turn a passing run into a failing one.

@@ -4,15 +4,22 @@
 // at least 1/4 of the reference's throughput) and the blocks' time over the
 // one buffer's (goal: within 0.80-1.20), each from pairs of runs moments
 // apart, and from the separate benchmarks for information.
+// The same lines are also delivered in smaller, larger and uneven blocks (see
+// Arrivals), as a serial port or a USB pipe may hand them over: the smaller the
+// blocks, the more the cost of a delivery shows beside that of the lines. Their
+// times over the one buffer's are printed for information, without a goal.
 #include "bench/RatioReporter.h"
 #include "devlink/TavexBusComms.h"
 #include "devlink/TavexBusForm.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,9 +96,51 @@
     return lines;
 }
 
-void DeliverInBlocks(Rig& rig, const QByteArray& d) {
-    for (qsizetype off = 0; off < d.size(); off += 1024)
-        rig.Deliver(d.constData() + off, std::min<qsizetype>(1024, d.size() - off));
+// Blocks of Smallest to Largest bytes; when the two differ, each block's size
+// is drawn at random.
+struct BlockRange {
+    int Smallest;
+    int Largest;
+};
+
+// The blocks the goals are set for.
+const BlockRange GoalBlocks{1024, 1024};
+
+// Another way the lines may arrive, measured for information.
+struct Arrival {
+    const char* Name; // in the names of its benchmarks (no '/': the reporter cuts names there)
+    const char* What; // in the closing report
+    BlockRange Blocks;
+};
+
+const Arrival Arrivals[] = {
+    {"16ByteBlocks", "16-byte blocks", {16, 16}},    // a small UART FIFO
+    {"64ByteBlocks", "64-byte blocks", {64, 64}},    // full-speed USB bulk packets
+    {"512ByteBlocks", "512-byte blocks", {512, 512}}, // high-speed USB bulk packets
+    {"16KiBBlocks", "16 KiB blocks", {16384, 16384}}, // a backlog
+    // About as many deliveries as the 64-byte blocks, but uneven.
+    {"UnevenBlocks", "blocks of 1 to 128 bytes", {1, 128}},
+};
+
+// The sizes of the blocks that deliver `total` bytes, the last one cut to what
+// is left. Made before the timing starts, and the same in every run.
+std::vector<qsizetype> BlockSizes(const BlockRange& range, qsizetype total) {
+    std::mt19937 rng(54321);
+    const unsigned choices = unsigned(range.Largest - range.Smallest + 1);
+    std::vector<qsizetype> sizes;
+    for (qsizetype left = total; left > 0; left -= sizes.back()) {
+        const qsizetype size = range.Smallest + qsizetype(rng() % choices);
+        sizes.push_back(std::min<qsizetype>(size, left));
+    }
+    return sizes;
+}
+
+void DeliverInBlocks(Rig& rig, const QByteArray& d, const std::vector<qsizetype>& sizes) {
+    const char* p = d.constData();
+    for (const qsizetype n : sizes) {
+        rig.Deliver(p, n);
+        p += n;
+    }
 }
 
 void BM_Reference_memchr(benchmark::State& state) {
@@ -110,13 +159,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * d.size());
 }
 
-void BM_Parse_1KiBBlocks(benchmark::State& state) {
-    const QByteArray& d = Lines();
+void ParseInBlocks(benchmark::State& state, const BlockRange& range) {
+    const QByteArray& d = Lines();
+    const std::vector<qsizetype> sizes = BlockSizes(range, d.size());
     Rig rig;
     for (auto _ : state)
-        DeliverInBlocks(rig, d);
+        DeliverInBlocks(rig, d, sizes);
     benchmark::DoNotOptimize(rig.form.count);
     state.SetBytesProcessed(int64_t(state.iterations()) * d.size());
+}
+
+void BM_Parse_1KiBBlocks(benchmark::State& state) {
+    ParseInBlocks(state, GoalBlocks);
 }
 
 // The goals' ratios, each side timed moments before the other on the same
@@ -131,8 +185,9 @@
     return TimeNs([&] { rig.Deliver(d.constData(), d.size()); });
 }
 
-int64_t BlocksNs(Rig& rig) {
-    return TimeNs([&] { DeliverInBlocks(rig, Lines()); });
+int64_t BlocksNs(Rig& rig, const std::vector<qsizetype>& sizes) {
+    const QByteArray& d = Lines();
+    return TimeNs([&] { DeliverInBlocks(rig, d, sizes); });
 }
 
 void BM_OneBufferPaired(benchmark::State& state) {
@@ -141,13 +196,40 @@
 }
 
 void BM_BlocksPaired(benchmark::State& state) {
-    Rig rig;
-    MeasurePairs(state, ReferenceNs, [&] { return BlocksNs(rig); });
+    const std::vector<qsizetype> sizes = BlockSizes(GoalBlocks, Lines().size());
+    Rig rig;
+    MeasurePairs(state, ReferenceNs, [&] { return BlocksNs(rig, sizes); });
+}
+
+void BlocksOverOneBuffer(benchmark::State& state, const BlockRange& range) {
+    const std::vector<qsizetype> sizes = BlockSizes(range, Lines().size());
+    Rig one, blocks;
+    MeasurePairs(state, [&] { return OneBufferNs(one); }, [&] { return BlocksNs(blocks, sizes); });
 }
 
 void BM_BlocksOverOneBufferPaired(benchmark::State& state) {
-    Rig one, blocks;
-    MeasurePairs(state, [&] { return OneBufferNs(one); }, [&] { return BlocksNs(blocks); });
+    BlocksOverOneBuffer(state, GoalBlocks);
+}
+
+// The names of an arrival's two benchmarks, for their registration and for
+// finding their results.
+std::string ParseName(const Arrival& a) {
+    return std::string("BM_Parse_") + a.Name;
+}
+
+std::string PairedName(const Arrival& a) {
+    return std::string("BM_") + a.Name + "OverOneBufferPaired";
+}
+
+void RegisterArrivals() {
+    for (const Arrival& a : Arrivals) {
+        benchmark::RegisterBenchmark(ParseName(a).c_str(), [a](benchmark::State& state) {
+            ParseInBlocks(state, a.Blocks);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(PairedName(a).c_str(), [a](benchmark::State& state) {
+            BlocksOverOneBuffer(state, a.Blocks);
+        })->Unit(benchmark::kMillisecond);
+    }
 }
 
 BENCHMARK(BM_Reference_memchr)->Unit(benchmark::kMillisecond);
@@ -161,6 +243,7 @@
 
 int main(int argc, char** argv) {
     platform::KeepFreedMemoryForReuse(); // as the programs do at start-up
+    RegisterArrivals();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -187,6 +270,15 @@
     PrintGoal("1 KiB blocks / one buffer time, blocks not slower", steady, Goal::AtMost, 1.20);
     PrintGoal("1 KiB blocks / one buffer time, blocks not faster", steady, Goal::AtLeast, 0.80);
     PrintInfo("1 KiB blocks / one buffer time, in separate runs", one > 0 ? blocks / one : 0);
+    std::printf("\nThe same lines in blocks of other sizes. What a ratio has above 1 is the cost of\n"
+                "the deliveries, whose number is given with it.\n");
+    for (const Arrival& a : Arrivals) {
+        const size_t deliveries = BlockSizes(a.Blocks, Lines().size()).size();
+        const std::string what =
+            std::string(a.What) + " (" + std::to_string(deliveries) + " deliveries) / one buffer time";
+        PrintInfo(what.c_str(), reporter.PairedRatio(PairedName(a).c_str()));
+        PrintInfo((what + ", in separate runs").c_str(), one > 0 ? t[ParseName(a)] / one : 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
